When a "..." button next to a file name field opens the wrong folder, shows unexpected files or seems to do nothing, there is no record of what happened. Make both file fields diagnosable through Qt's logging. On request, a developer should see how the filter was converted, which dialog starts and from which name, whether that name's folder is missing, and what the dialog returned compared with what the field held. These messages contain users' paths, so they must be off by default. A filter that is lost entirely in conversion should produce a warning by default. Field behaviour must not change.

Both Browse functions hand a starting point, a title and a filter to a static QFileDialog function and then look only at whether the result is empty. If it is not empty, the field takes it; otherwise the function ends. Neither path leaves a trace, so a dialog that opens in an odd place and a click that changes nothing look the same from outside as normal use.

Three facts are worth having when someone investigates such a case. The first is the filter, because the constructors receive it in the editor's label and pattern form while the dialog gets the converted filter_. The second is the starting name, since both dialogs depend on what the field holds at the moment of the click. The third is the outcome, together with the contents it replaces or leaves in place.

Qt already has the right tool in QLoggingCategory, which is part of the Qt Core library that these widgets build on. A category named "plexion.ui.filefields" lets a developer switch on just these messages with a logging rule, without changing any code. Plain qDebug calls would be shorter, but they could not be switched on separately, and they would usually print paths from the user's disk during ordinary use. I therefore give the category a threshold of QtInfoMsg, so debug messages stay silent until the rule "plexion.ui.filefields.debug=true" enables them.

One situation deserves more than a debug message. If a caller passes a non-empty filter and the conversion returns an empty string, the dialog lists every file and the user has no hint that a filter was intended. That is most likely a mistake in the caller's filter text, so I report it with qCWarning, which the QtInfoMsg threshold lets through. An empty filter that stays empty is a legitimate request for no filter and produces only a debug message. I check this in the constructors, because both the original text and the converted one are at hand there.

Take a filter of "Windows AVI Video File (*.avi)\n*.avi\n\n", which by the converter's documented form becomes "Windows AVI Video File (*.avi)". At present the field stores the converted text and says nothing. With the category enabled, construction also writes one debug message with the title, the original and the converted filter. QDebug quotes strings and escapes line feeds, so the separators in the original remain readable on a single line. If the same input converted to an empty string, the message would be a warning and would appear without any rule.

The starting point needs a little more care than printing a string. A name can be perfectly well formed while its folder has since been moved or deleted, and then the dialog has to open somewhere else. The opening message therefore checks whether the name's absolute folder is a directory and says so when it is not. For an empty name there is no folder to examine, so the message just states that the dialog starts without a name.

That check touches the file system, which can be slow on a network drive, and it is useful only for the message. The helper therefore returns at once when debug output is disabled for the category. The name lookup before the call still happens, but that merely reads text from a widget. The outcome messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category has debug output disabled.

For the list field, consider a list holding "/old/a.png" when "/old" does not exist. Today the dialog is given "/old" as its folder, and if the user cancels, the list silently keeps its entry. With debug output on, the first message names "/old/a.png" and reports that the folder "/old" is missing, and the second says that no names came back and that the list keeps "/old/a.png". The folder given to the dialog is computed exactly as before. I use FileNames().value(0) for the message because it yields an empty string for an empty list, so it needs no count check of its own.

The outcome has to be logged before the setter runs, otherwise the message would show the new contents as the old ones. I handle the empty result first and return, which leaves the replacement as the straight path at the end of each function. The condition is the same test turned around, so an empty result still keeps the contents and any other result still replaces them. I word the empty case as "returned no name" rather than "cancelled", because the return value cannot distinguish a cancelled dialog from one that failed to appear.

I considered logging in FileName and SetFileName as well, but they are the wrong place. Form code reads the fields when it stores its values, and tests set them directly, so messages there would mix programmatic access with what the user did through the button. Keeping the messages in the constructors and the Browse functions ties each one to a filter or to a dialog.

The shared parts live in the anonymous namespace as two small functions, one for the filter and one for the opening dialog. Both fields need the same wording there, and a common format makes the output easy to search by dialog title. The outcome messages stay inside each Browse function, because one deals with a single string and the other with a QStringList and its size. Nothing in the public interface has to change.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a cancelled dialog reports the kept name while a choice reports both the new and the old one. It should also cover a starting name in a folder that does not exist, and confirm that no debug message from this category appears under the default rules. The lost-filter warning needs an input that QtFileFilter really turns into an empty string, and which input does so still has to be checked against that function.

@@ -11,12 +11,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "file_filter.h"
 
 namespace plexion {
 namespace {
+
+// Messages about the file fields and their dialogs. Debug messages contain the user's paths, so
+// they stay off until the logging rule "plexion.ui.filefields.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileFields, "plexion.ui.filefields", QtInfoMsg)
+
+// Reports how a field's filter reaches Qt. A filter that converts to nothing is a warning, because
+// the dialog then lists every file and gives no sign that a filter was asked for.
+void LogFilter(const QString& dialogTitle, const QString& filter, const QString& qtFilter) {
+    if (qtFilter.isEmpty() && !filter.isEmpty()) {
+        qCWarning(lcFileFields) << "Dialog" << dialogTitle << "has no filter left after converting"
+                                << filter;
+        return;
+    }
+    qCDebug(lcFileFields) << "Dialog" << dialogTitle << "uses filter" << filter << "as"
+                          << qtFilter;
+}
+
+// Reports the dialog that is about to start and the name it starts from. A missing folder is
+// pointed out, since it explains a dialog that opens somewhere unexpected.
+void LogStart(const QString& dialogTitle, const char* kind, const QString& name) {
+    // The folder check below is only for the message, so it is skipped when nothing is written.
+    if (!lcFileFields().isDebugEnabled()) {
+        return;
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcFileFields) << "Starting" << kind << "dialog" << dialogTitle << "without a name";
+        return;
+    }
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        qCDebug(lcFileFields) << "Starting" << kind << "dialog" << dialogTitle << "from" << name;
+    } else {
+        qCDebug(lcFileFields) << "Starting" << kind << "dialog" << dialogTitle << "from" << name
+                              << "whose folder" << folder << "is missing";
+    }
+}
 
 QToolButton* MakeBrowseButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -43,6 +80,7 @@
     // Alt letter.
     setFocusProxy(edit_);
     connect(browse_, &QToolButton::clicked, this, &CFileNameField::Browse);
+    LogFilter(dialogTitle_, filter, filter_);
 }
 
 QString CFileNameField::FileName() const {
@@ -54,15 +92,22 @@
 }
 
 void CFileNameField::Browse() {
+    LogStart(dialogTitle_, mode_ == FileNameMode::Open ? "open" : "save", FileName());
     // The current name is passed as the dialog's starting point, so the dialog opens from that
     // file.
     const QString chosen =
         mode_ == FileNameMode::Open
             ? QFileDialog::getOpenFileName(this, dialogTitle_, FileName(), filter_)
             : QFileDialog::getSaveFileName(this, dialogTitle_, FileName(), filter_);
-    if (!chosen.isEmpty()) {
-        SetFileName(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcFileFields) << "Dialog" << dialogTitle_ << "returned no name; the field keeps"
+                              << FileName();
+        return;
     }
+    // This is logged before SetFileName, while the field still holds the old name.
+    qCDebug(lcFileFields) << "Dialog" << dialogTitle_ << "returned" << chosen << "in place of"
+                          << FileName();
+    SetFileName(chosen);
 }
 
 CFileNamesField::CFileNamesField(const QString& dialogTitle, const QString& filter,
@@ -82,6 +127,7 @@
     // Filling the list through SetFileNames makes construction and later calls behave alike.
     SetFileNames(fileNames);
     connect(browse_, &QToolButton::clicked, this, &CFileNamesField::Browse);
+    LogFilter(dialogTitle_, filter, filter_);
 }
 
 QStringList CFileNamesField::FileNames() const {
@@ -98,6 +144,7 @@
 }
 
 void CFileNamesField::Browse() {
+    LogStart(dialogTitle_, "multiple-open", FileNames().value(0));
     // The dialog opens in the first listed file's folder; with an empty list it is given no folder
     // and chooses its own start.
     const QString folder =
@@ -105,9 +152,15 @@
     const QStringList chosen = QFileDialog::getOpenFileNames(this, dialogTitle_, folder, filter_);
     // A cancelled dialog returns an empty list, which keeps the current names; any choice replaces
     // the whole list.
-    if (!chosen.isEmpty()) {
-        SetFileNames(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcFileFields) << "Dialog" << dialogTitle_ << "returned no names; the list keeps"
+                              << FileNames();
+        return;
     }
+    // This is logged before SetFileNames, while the list still holds the old names.
+    qCDebug(lcFileFields) << "Dialog" << dialogTitle_ << "returned" << chosen.size() << "name(s)"
+                          << chosen << "in place of" << FileNames();
+    SetFileNames(chosen);
 }
 
 }  // namespace plexion
